The argument parser tests expect commands as bare numbers, which are positions in the sample table. Reordering that table breaks expectations that have nothing to do with order, and a failure reports only two numbers. In the help cases, some zeros are mere filler. For bad usage, only one argument list is checked for the command it belongs to.

Please have the tests expect commands by name, so that only the overview text depends on the table's order. Check the command in every bad usage case where it is known, and check both ways of asking for help for every command in the sample table.

ParseOutcome reports a command as an index: Parsed.Command is the row in the table that was passed to ParseArguments. That suits the parser, but the tests copy the index straight into their expectations. The head comment admits the cost, since it says that reordering the table changes the numbers expected throughout. A reader who meets a 1 in a row has to go back to kCommands and count before knowing that remove is meant.

The table of successful runs shows the problem most clearly. Each row holds an argument list, a number, the operands and the options. The number adds nothing that the row does not already say, because each argument list there begins with the command's name. It is the same fact written a second time, in a form that depends on the order of another table.

Take the arguments "remove" and "Acme". Today the row expects 1 and the outcome holds 1, so the check passes. If somebody moves remove to the front of kCommands, the outcome correctly holds 0 and the check fails, although the parser has done nothing wrong. If the test turns the index back into a name, it gets "remove" in both orders and compares it with the first argument, which is also "remove".

A genuine failure is also easier to read that way. Suppose the parser wrongly picked the first row for the same arguments. The present check would report 0 against 1, while a comparison of names reports "show" against "remove". The second message tells me what went wrong without opening the table.

So I want a small helper, CommandName, that takes an outcome and returns the name in the row it points at. It must not read past the array when the parser returns a bad index, because that is exactly the situation in which the test has to fail cleanly. For an index outside the table it returns a text such as "position 7", which is not the name of any command in the sample table, so the comparison fails and still shows the bad value.

I considered named constants for the three positions instead. They would make the rows readable, but they would have to be kept in step with the table by hand, and a failure would still print numbers. Looking the name up in kCommands itself leaves one place that defines the order, so I prefer that.

For the runs I drop the number column and compare CommandName with c.args[0]. I could keep a column with the name in it, but each row would then spell the same word twice. The check is no weaker, because the names in the table are distinct, so a matching name means the same row as a matching index did.

The bad usage test has a different gap. Its loop checks What, Error and CommandKnown, but not which command the outcome points at. A single check after the loop does that, for "remove", "a", "--mode", "medium", and expects 1u. The header of the parser promises that Parsed.Command is set whenever the command was known, so the promise deserves a check in each such row and not just for one argument list.

Inside the loop the name can be compared with c.args[0] again, provided that c.commandKnown is true. The condition matters for two reasons. Without a known command there is no name to expect, and an empty argument list has no first element to read. An empty list cannot have a known command, so testing the flag first keeps the access safe. The separate check can then go. Its argument list is probably a row of that table already, and I have to confirm that before removing it, so that no coverage is lost.

One limit remains. ParsedCommand initialises Command to 0, and show is at position 0 in the sample table. An outcome for show therefore looks the same whether the parser set the index or forgot to. Cases for remove do not have this weakness, since 0 would come back as "show". Because the expectations no longer depend on the order, anybody who wants to probe this can move show elsewhere and leave the cases alone.

The help test cannot use the first argument, because "help", "remove" begins with the word help and still has to end at remove. Here an explicit column is right, but it should hold the name. Rows for Overview and Version currently carry a 0 that the comment calls a filler, and that 0 is also the real position of show. A nullptr in those rows says plainly that no command is expected, and the comparison runs exactly where a name is given. All the CommandHelp rows have one, so none of them loses its check.

Those rows ask through "help" for remove alone, and through an option after the command for remove, sweep and show, the last with surplus operands before it. I want both forms checked for the whole table, so a loop over kCommands parses "help" plus the name, and the name plus "--help", and expects CommandHelp with the same name. For sweep, both argument lists should give Kind::CommandHelp and "sweep". A command added to the sample table later is then covered without anyone writing a row for it.

The help text test uses kCommands[1] to get the definition of remove, which is the same dependence in another form. After a reorder it would compare the text of remove with the help of some other command. A second helper, Row, finds the definition by name. If the name is not in the table it throws std::invalid_argument, which GoogleTest by default reports as a failure of that test, and that is better than quietly returning some other row. This needs the stdexcept header.

The overview text is the one expectation that should keep following the order, because it lists the commands as the table does. The head comment has to say so, since its present sentence about numbers throughout would become false. The parser itself needs no change, as these checks rest only on what its header and the present cases already state. What the tests should pin down afterwards is that an outcome leads back to the right command, wherever that command stands in the table.

@@ -2,10 +2,13 @@
  * Checks a command line parser that is driven by tables, and the help texts made from the same
  * tables. A small set of three commands stands in for a real program; Parse runs an argument list
  * against it and yields an outcome whose kind says whether to run a command, show help or the
- * version, or report bad usage. Commands are identified by their position in the table, so
- * reordering it changes the numbers expected throughout.
+ * version, or report bad usage. An outcome gives the position of its command in the table, but the
+ * tests expect commands by name, so reordering the table changes only the overview text expected at
+ * the end.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/cli/ArgumentParser.h"
 
@@ -37,6 +40,22 @@
 // args is gone once this returns, so the outcome must own its strings for the tests to read them.
 ParseOutcome Parse(std::vector<std::string> args) { return ParseArguments(kCommands, args); }
 
+// The name of the command an outcome points at. Tests compare this instead of the position, which
+// depends on the order of the table. A position outside the table gives a text no command has.
+std::string CommandName(const ParseOutcome& o) {
+    const size_t position = o.Parsed.Command;
+    if (position < std::size(kCommands)) return std::string(kCommands[position].Name);
+    return "position " + std::to_string(position);
+}
+
+// The row of a command, found by its name. A name the table lacks fails the test that asks for it.
+const CommandDefinition& Row(std::string_view name) {
+    for (const CommandDefinition& row : kCommands) {
+        if (row.Name == name) return row;
+    }
+    throw std::invalid_argument("no command " + std::string(name));
+}
+
 }  // namespace
 
 TEST(ParseArguments, RunsACommandWithItsOperandsAndOptions) {
@@ -45,29 +64,29 @@
     // "-" is an operand, and options may stand before or after operands.
     const struct {
         std::vector<std::string> args;
-        size_t command;
         std::vector<std::string> operands;
         std::map<std::string, std::string, std::less<>> options;
     } cases[] = {
-        {{"show"}, 0, {}, {}},
-        {{"show", "--json"}, 0, {}, {{"--json", ""}}},
-        {{"remove", "Acme"}, 1, {"Acme"}, {}},
-        {{"remove", "--mode", "slow", "Acme", "--yes"}, 1, {"Acme"}, {{"--mode", "slow"}, {"--yes", ""}}},
-        {{"remove", "--mode=fast", "Acme"}, 1, {"Acme"}, {{"--mode", "fast"}}},
-        {{"remove", "--into", "C:\\a=b", "x"}, 1, {"x"}, {{"--into", "C:\\a=b"}}},
-        {{"remove", "--into=C:\\a=b", "x"}, 1, {"x"}, {{"--into", "C:\\a=b"}}},
-        {{"remove", "--into", "-odd", "x"}, 1, {"x"}, {{"--into", "-odd"}}},
+        {{"show"}, {}, {}},
+        {{"show", "--json"}, {}, {{"--json", ""}}},
+        {{"remove", "Acme"}, {"Acme"}, {}},
+        {{"remove", "--mode", "slow", "Acme", "--yes"}, {"Acme"}, {{"--mode", "slow"}, {"--yes", ""}}},
+        {{"remove", "--mode=fast", "Acme"}, {"Acme"}, {{"--mode", "fast"}}},
+        {{"remove", "--into", "C:\\a=b", "x"}, {"x"}, {{"--into", "C:\\a=b"}}},
+        {{"remove", "--into=C:\\a=b", "x"}, {"x"}, {{"--into", "C:\\a=b"}}},
+        {{"remove", "--into", "-odd", "x"}, {"x"}, {{"--into", "-odd"}}},
         // "--" ends the options: a name that starts with a dash, or a name "--help".
-        {{"remove", "--yes", "--", "--yes"}, 1, {"--yes"}, {{"--yes", ""}}},
-        {{"remove", "--", "--help"}, 1, {"--help"}, {}},
-        {{"remove", "-"}, 1, {"-"}, {}},
-        {{"remove", "\xCE\xA9 Program"}, 1, {"\xCE\xA9 Program"}, {}},
-        {{"sweep", "a", "b", "c"}, 2, {"a", "b", "c"}, {}},
+        {{"remove", "--yes", "--", "--yes"}, {"--yes"}, {{"--yes", ""}}},
+        {{"remove", "--", "--help"}, {"--help"}, {}},
+        {{"remove", "-"}, {"-"}, {}},
+        {{"remove", "\xCE\xA9 Program"}, {"\xCE\xA9 Program"}, {}},
+        {{"sweep", "a", "b", "c"}, {"a", "b", "c"}, {}},
     };
     for (const auto& c : cases) {
         const ParseOutcome o = Parse(c.args);
         ASSERT_EQ(o.What, Kind::Run) << c.args[0] << " " << o.Error;
-        EXPECT_EQ(o.Parsed.Command, c.command);
+        // Each list starts with its command, so the first argument is the name to expect.
+        EXPECT_EQ(CommandName(o), c.args[0]);
         EXPECT_EQ(o.Parsed.Operands, c.operands);
         EXPECT_EQ(o.Parsed.Options, c.options);
     }
@@ -111,32 +130,39 @@
         EXPECT_EQ(o.What, Kind::BadUsage) << c.error;
         EXPECT_EQ(o.Error, c.error);
         EXPECT_EQ(o.CommandKnown, c.commandKnown) << c.error;
+        // A known command is set even on bad usage, so a caller can tell which command the mistake
+        // belongs to. It is the first argument in each of these rows.
+        if (c.commandKnown) EXPECT_EQ(CommandName(o), c.args[0]) << c.error;
     }
-    // The command index is set even on bad usage, so a caller can tell which command the mistake
-    // belongs to.
-    EXPECT_EQ(Parse({"remove", "a", "--mode", "medium"}).Parsed.Command, 1u);
 }
 
 TEST(ParseArguments, HelpAndVersion) {
-    // The command column counts only in the CommandHelp rows; elsewhere 0 is a filler that is not
-    // compared.
-    const struct { std::vector<std::string> args; Kind what; size_t command; } cases[] = {
-        {{"--help"}, Kind::Overview, 0},
-        {{"-h"}, Kind::Overview, 0},
-        {{"/?"}, Kind::Overview, 0},
-        {{"help"}, Kind::Overview, 0},
-        {{"help", "remove"}, Kind::CommandHelp, 1},
-        {{"remove", "--help"}, Kind::CommandHelp, 1},
-        {{"sweep", "-h"}, Kind::CommandHelp, 2},
+    // The CommandHelp rows name the command whose help is wanted; the others expect no command.
+    const struct { std::vector<std::string> args; Kind what; const char* command; } cases[] = {
+        {{"--help"}, Kind::Overview, nullptr},
+        {{"-h"}, Kind::Overview, nullptr},
+        {{"/?"}, Kind::Overview, nullptr},
+        {{"help"}, Kind::Overview, nullptr},
+        {{"help", "remove"}, Kind::CommandHelp, "remove"},
+        {{"remove", "--help"}, Kind::CommandHelp, "remove"},
+        {{"sweep", "-h"}, Kind::CommandHelp, "sweep"},
         // Help wins over the mistakes around it.
-        {{"remove", "--bogus", "--help"}, Kind::CommandHelp, 1},
-        {{"show", "a", "b", "--help"}, Kind::CommandHelp, 0},
-        {{"--version"}, Kind::Version, 0},
+        {{"remove", "--bogus", "--help"}, Kind::CommandHelp, "remove"},
+        {{"show", "a", "b", "--help"}, Kind::CommandHelp, "show"},
+        {{"--version"}, Kind::Version, nullptr},
     };
     for (const auto& c : cases) {
         const ParseOutcome o = Parse(c.args);
         EXPECT_EQ(o.What, c.what) << c.args[0];
-        if (c.what == Kind::CommandHelp) EXPECT_EQ(o.Parsed.Command, c.command) << c.args[0];
+        if (c.command != nullptr) EXPECT_EQ(CommandName(o), c.command) << c.args[0];
+    }
+    // Both ways to ask for a command's help reach every row of the table, wherever it stands.
+    for (const CommandDefinition& row : kCommands) {
+        const std::string name(row.Name);
+        for (const ParseOutcome& o : {Parse({"help", name}), Parse({name, "--help"})}) {
+            EXPECT_EQ(o.What, Kind::CommandHelp) << name;
+            EXPECT_EQ(CommandName(o), name);
+        }
     }
 }
 
@@ -144,7 +170,7 @@
     // The longest entry, "--mode fast|slow", has 16 characters and sets the column: "--into DIR"
     // has 10 and gets 8 spaces, 6 to fill up and 2 as the gap. The --help line is added without
     // being in the table, and the usage line leaves it out.
-    EXPECT_EQ(CommandHelp("tool", kCommands[1]),
+    EXPECT_EQ(CommandHelp("tool", Row("remove")),
               "Usage: tool remove <name> [--mode fast|slow] [--into DIR] [--yes]\n"
               "\n"
               "Removes one.\n"
